The key list that a storage backup works from is built only from the enrollments that can be read. When an org has one readable enrollment and another whose record is skipped as unreadable, the skipped record's key is missing from the list, so the backup silently leaves it out. If that record becomes readable before a restore, the restore can remove it with no copy to put back. For an org with a readable enrollment, the list should include its stored records whether or not they can be read. It should name each key once and keep today's order for the keys it already has.

allStorageKeys() answers one question: which entries of the shared storage does a backup have to cover? Today it loops over allEnrollments(), rebuilds each record key as the org id, an underscore and the user id, and collects the org ids on the side. It then adds one device key and one policy key per org, and finally accountsKey_ and kStorageVersionKey.

The weakness is the source of the record keys. allEnrollments() never fails. It skips a record that it cannot read, logs it and returns the others. That suits a screen that shows enrollments, but it is wrong for a backup, because a skipped record is still an entry in the storage. The loop cannot tell that anything was skipped, so the list comes out shorter without any sign of it.

The omission matters because the list is used twice. The migration code builds the backup metadata from allStorageKeys(), and it also walks allStorageKeys() again when it works on the live entries; restoring is documented as removing the current keys and then copying the backup's values back. Suppose a record is unreadable when the backup is made, perhaps because of a passing storage failure, and readable when the restore runs. The second list then contains a key that the first one lacked. The live record is removed and there is no copy of it.

Take a storage with the records org1_user1 and org1_user2, where the second cannot be read. Under the present code the loop sees one enrollment, so the list is org1_user1, kDeviceEnrollmentPrefix followed by org1, kAuthenticatorPolicyPrefix followed by org1, accountsKey_ and kStorageVersionKey. That is five keys, and org1_user2 is not among them. With the new code org1_user2 stands directly after org1_user1, and the list has six keys whichever of the two calls produces it.

The storage can answer the question without decoding anything. _VelkSharedStorageProtocol has keys(), which returns every stored key that begins with a prefix, and all record keys of an org begin with the org id and an underscore. So for each org the loop has found, I ask the storage for the keys under that prefix and append those that the list does not have yet. I put the prefix in recordKeyPrefix(), so that the derived keys and the lookup cannot drift apart.

The other obvious source is the index, through enrollmentKeys(). I decide against it because that function takes no lock and expects its caller to hold the enrollment lock, whereas allStorageKeys() holds none. It also returns an empty list when the index cannot be read, which is the same kind of silent shortening that I want to remove. Building on the org ids from the loop also leaves one result exactly as it is: when the loop finds no enrollment, there is no org to look up, and the list is still just accountsKey_ and kStorageVersionKey. An existing test expects precisely those two keys.

Order needs some care, since the backup metadata pairs originals and copies by position. The derived record keys keep their place at the front, in the order of allEnrollments(). The additional record keys follow them, org by org, and the device, policy, index and version keys come after that as before. keys() promises no particular order, so storedRecordKeys() sorts its result; otherwise two calls on the same storage could give different lists.

The lookup returns the readable records as well, so without a check each of them would appear twice. appendOnce() handles that, and it also replaces the std::find test that already keeps org ids unique. I use it for the remaining keys too. An org whose id is DeviceSDK, for example, has a prefix that also matches kStorageVersionKey, and that key should still appear only once. The search is linear, which is fine for the handful of enrollments a device holds.

A prefix can match slightly more than the org's own records. With the org ids org1 and org1_eu, the lookup for org1 also returns org1_eu_user9. That entry is itself a record, so covering it is right, and appendOnce() keeps it from being repeated when org1_eu is looked up in turn. A record that has dropped out of the index but still lies in the storage is covered as well, which does no harm: it is copied and put back unchanged.

Two consequences deserve attention. copyValues() is documented to fail on a read error other than a missing item, so a record whose bytes the storage refuses to return will probably make the backup fail, where today the record is left out without notice. I prefer that, because nothing should be rewritten on top of an incomplete copy. The other case is a whole backup left behind by an earlier build: it lacks the skipped record, while the new list names it as a live key. How the restore treats that combination still has to be checked.

A test should store two enrollments of one org, damage one record's bytes, and expect both record keys at the front of the list, with the readable one first. A second test should pin the unchanged case: org1/user1, org1/user2 and org2/user1, all readable, give nine keys before and after, in the same order. A third should hand back the storage's keys in shuffled order and expect the same list each time. It is also worth backing up the damaged record, restoring it and comparing its bytes.

@@ -1,8 +1,9 @@
 /*
  * Sets up the key-value store manager and works out which storage keys a backup has to cover.
- * allStorageKeys() derives that list from the enrollments, and the backup metadata pairs a list of
- * original keys with a list of backup keys. The two lists correspond by position, which is what
- * lets copyValues() move values in either direction.
+ * allStorageKeys() derives that list from the enrollments that can be read and from the record keys
+ * that the shared storage holds for their orgs, so a record that allEnrollments() skips is covered
+ * too. The backup metadata pairs a list of original keys with a list of backup keys. The two lists
+ * correspond by position, which is what lets copyValues() move values in either direction.
  */
 #include "VelkDeviceSDK/Sources/VelkKeyValueStorageManager.h"
 
@@ -24,6 +25,26 @@
         text += rendering::quoted(items[index]);
     }
     return text + "]";
+}
+
+// Appends the item unless the list already holds it, so its first appearance decides its position.
+void appendOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+// What every record key of the org begins with; the user id follows.
+std::string recordKeyPrefix(const std::string& orgId) {
+    return orgId + "_";
+}
+
+// The keys of the org's records as the storage lists them, without reading a single record. Sorted,
+// because the storage promises no order and two calls have to give the same list.
+std::vector<std::string> storedRecordKeys(_VelkSharedStorageProtocol& storage, const std::string& orgId) {
+    std::vector<std::string> keys = storage.keys(recordKeyPrefix(orgId));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -68,6 +89,10 @@
         std::nullopt, std::make_shared<velk::storage::VelkSecureStorage>(std::nullopt), logger_);
 }
 
+// The order is: the records of the readable enrollments, the other records of the same orgs, the
+// device entries, the policy entries, the index and the version. No key appears twice. A backup and
+// a later restore each call this, so a record must not drop out of the list merely because it
+// cannot be read at that moment.
 std::vector<std::string> VelkKeyValueStorageManager::allStorageKeys() {
     std::vector<std::string> recordKeys;
     std::vector<std::string> orgIds;
@@ -83,22 +108,27 @@
         const std::string orgId = enrollment->organization().id;
         // Must match the layout the records are stored under, org id first, or the backup would
         // look for a key that holds nothing.
-        recordKeys.push_back(orgId + "_" + enrollment->user().id);
+        appendOnce(recordKeys, recordKeyPrefix(orgId) + enrollment->user().id);
         // Keeps each org once, in order of first appearance. Enrollments org1/user1, org1/user2
         // and org2/user1 give three record keys but two org ids, so the final list has 3 + 2 + 2 +
-        // 2 = 9 keys.
-        if (std::find(orgIds.begin(), orgIds.end(), orgId) == orgIds.end()) {
-            orgIds.push_back(orgId);
-        }
+        // 2 = 9 keys, provided the storage holds no further record of either org.
+        appendOnce(orgIds, orgId);
     }
     std::vector<std::string> keys = std::move(recordKeys);
+    // allEnrollments() skips a record it cannot read, so the storage itself is asked which records
+    // the orgs have. With org1_user1 readable and org1_user2 damaged, this adds org1_user2. The
+    // prefix also finds the readable records again, which appendOnce() leaves where they are.
+    for (const auto& orgId : orgIds) {
+        for (const auto& key : storedRecordKeys(*sharedStorage_, orgId)) appendOnce(keys, key);
+    }
     // Device and policy keys are added without checking that the entries exist, which is harmless
     // for a copy because copyValues() skips a source that holds nothing.
-    for (const auto& orgId : orgIds) keys.push_back(kDeviceEnrollmentPrefix + orgId);
-    for (const auto& orgId : orgIds) keys.push_back(kAuthenticatorPolicyPrefix + orgId);
+    for (const auto& orgId : orgIds) appendOnce(keys, kDeviceEnrollmentPrefix + orgId);
+    for (const auto& orgId : orgIds) appendOnce(keys, kAuthenticatorPolicyPrefix + orgId);
     // Added whatever the loop found, so a store without enrollments still yields these two keys.
-    keys.push_back(accountsKey_);
-    keys.push_back(kStorageVersionKey);
+    // An org id can make its record prefix match one of them, hence appendOnce() here as well.
+    appendOnce(keys, accountsKey_);
+    appendOnce(keys, kStorageVersionKey);
     return keys;
 }
 
